The full-ring export benchmark prints one time that covers reading the event file, building the CSV text and writing the CSV file. When that time grows, nobody can tell which step got slower. Keep the existing total, and also print separate times for reading, for the export after reading, and for building the CSV text by itself. Fail the benchmark if that text comes out empty.

The export loop starts the clock before `trelm::readEventFile` and stops it after `trelm::exportByModel`, so `exportTimes` holds one number per round for the whole chain. A slower parser, a slower formatter and a slower disk all show up as the same larger figure. The benchmark exists to show where time goes on a full ring of 2586 records, and here it stops one step short of that.

The total has to keep its meaning, because anyone comparing with older output looks at the line "export: one event with 2586 log records". I therefore keep the single `start` and take an intermediate reading of the same clock once the file has been read. The time from there to the end is the total minus that reading, so in each round the two parts add up to the total. The extra clock reading inside the timed section costs next to nothing at the millisecond scale that `report` prints.

Formatting and file output both happen inside `exportByModel`, so a clock in this loop cannot separate them. The export header declares `csvTextByModel`, which returns the text that `exportByModel` writes, so I can time that call by itself. It has to run after the total has been taken, otherwise it would inflate the existing figure. Putting it after the failure check also means that `file.value()` is only used when reading succeeded. An alternative is a separate loop for the text, but that would need its own read and its own check for no gain. The text is built right after the export, so it probably benefits from warm caches. That makes it a guide to the formatting share, not an exact part of the total.

Suppose that in one round reading takes 2 ms and `exportByModel` takes 8 ms. The present code records 10 ms and nothing else. With the change the round still records 10 ms as the total, and also 2 ms for reading and 8 ms for the export step. If building the text then takes 6 ms, roughly 2 ms of the export step goes to file output. If reading fails, `exported` is false in both versions, and the benchmark prints "export of the full ring failed" and returns 1 before any text is built.

`report` takes the median of each list separately, so the printed medians of the parts need not add up exactly to the printed median of the total, although the values within a round do. An empty text would make its timing meaningless, so that case ends the benchmark with status 1, in line with the existing check. No limit is placed on any time, since the benchmark asserts nothing about its times. What to check is that a normal run still returns 0 and prints the old export line first, followed by the three new ones. The opening comment and the one about timing both steps together need new wording, and `std::string` calls for its own include.

@@ -1,9 +1,11 @@
 // Times the intake of a full memory image (24 events sharing the whole log
-// ring) and the CSV export of one event holding all 2586 ring records.
+// ring) and the CSV export of one event holding all 2586 ring records, the
+// export also split into its steps.
 // Prints the times; asserts nothing about them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "datafile/event_file.h"
@@ -89,19 +91,39 @@
     event.status(5).start(1118838605).config(11);
     testdata::writeFile(dir / "full.bin", testdata::eventFileBytes({1, 0x0102, 123}, event, ring));
     std::vector<double> exportTimes;
+    std::vector<double> readTimes;
+    std::vector<double> writeTimes;
+    std::vector<double> textTimes;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        // Reading and exporting are timed together; full.csv is overwritten in each round.
+        // Reading and exporting are timed together and, from the same clock, each on its own;
+        // full.csv is overwritten in each round.
         auto file = trelm::readEventFile(dir / "full.bin");
+        const double readTime = millisecondsSince(start);
         // If reading failed, `exported` is false, and the short-circuit in the check below keeps
         // file.value() from being reached.
         const bool exported = file && trelm::exportByModel(dir / "full.csv", file.value(), "full.bin", silent).ok();
-        exportTimes.push_back(millisecondsSince(start));
+        const double totalTime = millisecondsSince(start);
+        exportTimes.push_back(totalTime);
+        readTimes.push_back(readTime);
+        writeTimes.push_back(totalTime - readTime);
         if (!exported || file.value().log.size() != kRingSlots) {
             std::fprintf(stderr, "export of the full ring failed\n");
             return 1;
         }
+        // The text is built once more without a file, after the total is taken, so that the
+        // formatting can be told from the file output.
+        const auto textStart = Clock::now();
+        const std::string text = trelm::csvTextByModel(file.value(), "full.bin");
+        textTimes.push_back(millisecondsSince(textStart));
+        if (text.empty()) {
+            std::fprintf(stderr, "the CSV text of the full ring is empty\n");
+            return 1;
+        }
     }
     report("export: one event with 2586 log records", exportTimes);
+    report("  reading the event file", readTimes);
+    report("  building the CSV text and writing the file", writeTimes);
+    report("  building the CSV text alone", textTimes);
     return 0;
 }
